The settings tests try only one store path that holds something other than a regular file: a real folder. `SettingsStore` also promises to refuse a device and to follow links, and none of these tests holds it to that. Please cover reads where the path is a link to a folder or to a device, a read through a link to a regular file, and `CheckFile` for a missing file, a regular file, a folder and those three links. It matters because a device such as `/dev/null` reads as empty, so a missed refusal would silently give users default values.

The unreadable-store test describes its input with two columns, a `bool` named `asFolder` and a `QByteArray` named `content`. When `asFolder` is true, the test makes a folder at `env.settingsFile()`. Otherwise it writes `content` there as an ordinary file. With those two columns a row can describe a real folder or a real file, and nothing else.

The contract in the store's header is wider than that. `Read` throws `AppError` for an unreadable or damaged file and also when the path holds no regular file. `CheckFile` throws when the file is there but is a folder, a named pipe, a socket or a device, and it follows links when it decides. The two present rows exercise a damaged file and a plain folder, so the device and the link part of that promise have no case in this test.

The device case worries me most, because its failure would be quiet. A folder refuses to be opened as a file, so even an implementation without an explicit check would probably fail there. `/dev/null` opens without complaint and reads as empty. An empty store looks exactly like a store with no values, so `Read` would return the default. The user would see default text where an error belongs, and no present row would notice.

The cause of the gap is the shape of the test data. A link to a folder, a link to a device and a link to a regular file do not fit into one `bool`. A second and a third `bool` would allow combinations that mean nothing, such as a folder that is also a device. I therefore replace `asFolder` with an enumeration, `StoreFile`, which names what stands at the store's path: `Missing`, `Regular`, `LinkToRegular`, `Folder`, `LinkToFolder` or `LinkToDevice`.

Qt Test needs a column type that its meta-type system knows. Declaring the enumeration inside `TestSettings` with `Q_ENUM` gives it that, because the class already carries `Q_OBJECT`. Storing the value as an `int` would also work, but every row would then need a cast and a failing case would be harder to understand. I make the enumeration public, which is the usual place for a `Q_ENUM` type and costs nothing in a test class.

Setting up the path moves into one static function, `putStoreFile`, because two table-driven tests and one plain test need it. It makes the configuration folder, puts the requested kind at the path and returns whether that worked. It returns a `bool` rather than using `QVERIFY` itself, since a failed `QVERIFY` only returns from the function in which it stands. The calling test would then carry on with a path that was never prepared. With `QVERIFY(putStoreFile(...))` in the caller, a link that cannot be made stops the test at once.

The targets of the links to a regular file and to a folder live under `env.root()`, in an entry called `elsewhere`. They therefore stay inside the temporary folder of the test and go away with it. The device link points at `/dev/null`, which is present on any Linux system that runs these tests and needs no privileges to link to. `QFile::link` makes all three links, so the file needs no new include.

I leave the named pipe out on purpose. Making one needs a platform call that this code does not use so far. More importantly, a store that wrongly opened the pipe would block until someone wrote to it, so the test would hang instead of failing with a message. The device takes the same documented refusal and reports a mistake immediately, which makes it the better probe for a rule about what kind of file is acceptable.

Take the new "link to a device" row of `unreadableStore` as an example. Under the present columns it cannot be written down: `false` gives an ordinary file and `true` gives a folder. With the new column the value is `StoreFile::LinkToDevice`, the path becomes a link to `/dev/null`, and the loop reads Text1, Text2 and Text1 again. Each read has to throw an `AppError` whose description contains `env.settingsFile()`. If a read returned the default instead, the existing `QFAIL` would name the key.

The two existing rows keep their meaning. The damaged row becomes `StoreFile::Regular` with the same bytes, and "cannot be opened" becomes `StoreFile::Folder` with an empty `content`. The closing comparison, which proves that reading left the file alone, ran when `asFolder` was false. It now runs when `storeFile` is `StoreFile::Regular`, so it still applies to the damaged row and to no row that has a folder or a device behind the path.

`CheckFile` deserves its own table, because it is a public function and its answer differs from that of `Read` in one useful way: it judges only what kind of file is there. The table has six rows. A missing file, a regular file and a link to a regular file pass, while a folder, a link to a folder and a link to a device are refused. The missing file belongs there because the header speaks of a file that is there, so a first start without a store must not count as an error.

In that test I catch `AppError` and compare a `refused` flag with the `passes` column. I do not check the text of the description, because the header promises only the exception type for `CheckFile`. The content of the regular file is left empty for the same reason: the check is about the kind of file and not about its contents. An exception of any other type would escape the handler and fail the test, which is what I want.

Refusals alone would be satisfied by a store that rejected all links, and that would break users who keep their configuration files elsewhere and link to them. `readsThroughALink` guards the other direction. For a linked file that contains `[Other]` and `Text1=Elm`, reading Text1 with the default "x" has to give "Elm". Reading Text2, which the file lacks, with the default "Marrowby" has to give "Marrowby". Afterwards the path must still be a link, since reading never writes the file.

I do not extend this to writing. The header says that `Write` throws when the store cannot be written, but it does not say whether a write keeps a link or replaces it, so a case for that would pin down behaviour nobody has promised. The cases here follow from the documented contract of `Read` and `CheckFile`, and the product code should need no change. The one assumption to confirm by running them is that the description for a linked path names the store's own path, as it already has to for a plain folder.

@@ -25,6 +25,16 @@
 
 class TestSettings : public QObject {
     Q_OBJECT
+
+public:
+    // What stands at the store's path when a test begins.
+    enum class StoreFile { Missing, Regular, LinkToRegular, Folder, LinkToFolder, LinkToDevice };
+    Q_ENUM(StoreFile)
+
+private:
+    // Puts `kind` at the store's path, a regular file with `content`; false when it
+    // cannot be put there.
+    static bool putStoreFile(const TestEnvironment& env, StoreFile kind, const QByteArray& content);
 
 private slots:
     void storesInTheUsersConfigFolder();
@@ -33,6 +43,9 @@
     void missingKeyGivesDefaultEmptyValueStaysEmpty();
     void unreadableStore_data();
     void unreadableStore();
+    void checkFile_data();
+    void checkFile();
+    void readsThroughALink();
     void failedWriteThrows();
     void damageLearntInAScopeIsForgottenAfterIt();
 
@@ -121,27 +134,50 @@
              QStringLiteral("Marrowby"));
 }
 
+bool TestSettings::putStoreFile(const TestEnvironment& env, StoreFile kind, const QByteArray& content)
+{
+    const QString path = env.settingsFile();
+    const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
+    QDir().mkpath(env.configFolder());
+    switch (kind) {
+    case StoreFile::Missing:
+        return !QFileInfo::exists(path);
+    case StoreFile::Regular:
+        WriteBytes(path, content);
+        return true;
+    case StoreFile::LinkToRegular:
+        WriteBytes(elsewhere, content);
+        return QFile::link(elsewhere, path);
+    case StoreFile::Folder:
+        return QDir().mkpath(path);
+    case StoreFile::LinkToFolder:
+        return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+    case StoreFile::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    }
+    return false;
+}
+
 void TestSettings::unreadableStore_data()
 {
-    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<StoreFile>("storeFile");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("damaged: section never closed")
-        << false << QByteArray("[Vennamor\nText1=Ann\nText2=Elm\n");
+        << StoreFile::Regular << QByteArray("[Vennamor\nText1=Ann\nText2=Elm\n");
     // As root every file is readable; a folder in the file's place is refused to
     // everybody.
-    QTest::newRow("cannot be opened") << true << QByteArray();
+    QTest::newRow("cannot be opened") << StoreFile::Folder << QByteArray();
+    QTest::newRow("link to a folder") << StoreFile::LinkToFolder << QByteArray();
+    // This one opens and reads as empty: unrefused, every key would just look missing.
+    QTest::newRow("link to a device") << StoreFile::LinkToDevice << QByteArray();
 }
 
 void TestSettings::unreadableStore()
 {
-    QFETCH(bool, asFolder);
+    QFETCH(StoreFile, storeFile);
     QFETCH(QByteArray, content);
     TestEnvironment env;
-    QDir().mkpath(env.configFolder());
-    if (asFolder)
-        QVERIFY(QDir().mkpath(env.settingsFile()));
-    else
-        WriteBytes(env.settingsFile(), content);
+    QVERIFY(putStoreFile(env, storeFile, content));
 
     // Every read fails, not only the first one that parsed the file.
     for (const QString& key : {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text1")}) {
@@ -152,8 +188,47 @@
             QVERIFY2(error.description().contains(env.settingsFile()), qPrintable(error.description()));
         }
     }
-    if (!asFolder)
+    if (storeFile == StoreFile::Regular)
         QCOMPARE(ReadBytes(env.settingsFile()), content);  // reading left it alone
+}
+
+void TestSettings::checkFile_data()
+{
+    QTest::addColumn<StoreFile>("storeFile");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("no file yet") << StoreFile::Missing << true;
+    QTest::newRow("regular file") << StoreFile::Regular << true;
+    QTest::newRow("link to a regular file") << StoreFile::LinkToRegular << true;
+    QTest::newRow("folder") << StoreFile::Folder << false;
+    QTest::newRow("link to a folder") << StoreFile::LinkToFolder << false;
+    QTest::newRow("link to a device") << StoreFile::LinkToDevice << false;
+}
+
+void TestSettings::checkFile()
+{
+    QFETCH(StoreFile, storeFile);
+    QFETCH(bool, passes);
+    TestEnvironment env;
+    QVERIFY(putStoreFile(env, storeFile, QByteArray()));
+    bool refused = false;
+    try {
+        SettingsStore::CheckFile(kApp);
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !passes);
+}
+
+void TestSettings::readsThroughALink()
+{
+    TestEnvironment env;
+    QVERIFY(putStoreFile(env, StoreFile::LinkToRegular, "[Other]\nText1=Elm\n"));
+    const QString section = QStringLiteral("Other");
+    QCOMPARE(SettingsStore::Read(kApp, section, QStringLiteral("Text1"), QStringLiteral("x")),
+             QStringLiteral("Elm"));
+    QCOMPARE(SettingsStore::Read(kApp, section, QStringLiteral("Text2"), QStringLiteral("Marrowby")),
+             QStringLiteral("Marrowby"));
+    QVERIFY(QFileInfo(env.settingsFile()).isSymLink());  // reading left the link alone
 }
 
 void TestSettings::failedWriteThrows()
